A list file that holds only no-break spaces is not recognised as blank, although it looks empty to the person who opens it. The blank check accepts just the space and the characters below it, so one U+00A0 makes the list count as having content. It should also treat Unicode spaces, line and paragraph separators, U+0085, the zero-width space and a stray U+FEFF as blank. The answer must be the same whether the text is held decoded or as the file's bytes, in UTF-8 and in Windows-1252. Visible characters must still count as content.

emBranco answers whether a list holds anything worth reading. In both forms it applies the same test: any value above 32 means the text is not blank. That covers the space, tab, line breaks, the other control characters below the space, and NUL. It covers no blank outside ASCII, so a text made only of no-break spaces is reported as having content.

Such a text is plausible. Tables copied from web pages and some spreadsheets use U+00A0 to fill empty cells, and the result looks empty on the screen. The header promises that emBranco means nothing but blanks, line breaks, control characters and NUL, and a no-break space is a blank by any ordinary reading. The limit of 32 is therefore narrower than the promise, and widening it needs no change to the declaration.

Take a decoded text with U+00A0 followed by CR LF. The loop over m_texto reads 160 first, finds it greater than 32 and returns false. Take the same text kept as UTF-8 bytes, which are C2 A0 0D 0A. The loop over m_bytes reads C2, which is 194, and also returns false. The two forms agree with each other, but neither gives the useful answer.

For decoded text the rule is easy to state. QChar::isSpace already knows the Unicode space separators, the line and paragraph separators, U+00A0 and U+0085, so I prefer it to a list of code points of my own. It leaves out U+200B and U+FEFF, which have no width and show nothing. I name those two explicitly, because a second byte-order mark left by joining files is as invisible as a space. The old limit of 32 stays as the first condition, so every unit accepted today is still accepted, including the control characters that isSpace does not recognise.

The byte form needs more care, because a byte above 32 no longer settles the question. The current comment there says that each such byte is, or begins, a character above 32. That is still true, but it stops being a sufficient reason to answer false. The loop has to know which character starts at the current position and how many bytes it takes, so that it can move on by that length.

One alternative is to decode pieces through trecho and test the resulting characters. That would reuse the real decoder, but it allocates a string for each piece and needs its own care to avoid cutting a UTF-8 character in half, since a blank text may have no line feed at all. Another is to decode everything, which defeats the purpose of keeping bytes for a big file. Reading the character in place avoids both, and every blank I accept fits in at most three UTF-8 bytes.

So bytesEmBranco returns the length of the blank at a position, or 0 when there is none. ASCII bytes are settled first with the same limit of 32, which keeps the common case cheap. An ordinary list that starts with a letter is still answered at its first character. Two-byte and three-byte sequences are assembled into one UTF-16 unit and go through unidadeEmBranco, the same function that the decoded form uses. The two forms therefore cannot drift apart on which characters are blank.

With that, C2 A0 0D 0A gives 0xA0 from the first two bytes, a length of 2, then a length of 1 for CR and 1 for LF, and the answer is true. A euro sign, E2 82 AC, assembles to 0x20AC, which is not a space, so the length is 0 and the answer is false as it is now. An ideographic space, E3 80 80, assembles to 0x3000 and is skipped as three bytes.

Windows-1252 cannot share the assembled path, because there a byte is a whole character. Among its high bytes I accept only A0, the no-break space. Byte 85 is the trap: as a code point U+0085 is a line break that isSpace accepts, but in Windows-1252 that byte is an ellipsis, which is visible. Passing the raw byte to unidadeEmBranco would wrongly call a list of ellipses blank, so the encoding has to be checked before anything else is done with a high byte. m_codificacao already holds that choice.

Malformed UTF-8 also matters. unidadesUtf8 can count invalid sequences as replacement characters, which is how a file with a UTF-8 mark may be kept even when some of its bytes are wrong. A replacement character is visible, so such bytes must count as content. The overlong pair C0 A0 would assemble to 0x20 if it were accepted carelessly, so the two-byte branch starts at C2, and the three-byte branch requires a result of at least 0x800. A stray continuation byte also gives 0.

A sequence cut off at the end of the file must not read past the array. The small accessor in the helper returns 0 beyond the last byte, and 0 is not a continuation byte, so a final lone C2 is treated as content. The loop itself always advances by at least 1 or returns, so it always ends. An empty text never enters either loop and still returns true.

The visible effect for callers is limited to texts whose every character is blank under the wider rule and that contain at least one of the newly accepted characters: emBranco now returns true for them. The code that loads a list probably uses this answer to treat the file as empty, which is the desired outcome, though that use still has to be checked. The comment at the top of the source should also say that the two forms share one idea of blank, since that is the property a later change could easily break.

Tests should pin the agreement between forms, in the way the existing ones compare a text kept as bytes, through deBytes with a threshold of 0, with its decoded counterpart. Useful blank inputs are U+00A0 with CR LF, U+2003, U+3000, U+200B and a doubled UTF-8 mark, plus a lone A0 byte, which is not valid UTF-8 and so falls to Windows-1252. Useful inputs with content are a no-break space followed by a letter, a lone 85 byte, a euro sign, and the pair C0 A0 after a UTF-8 mark.

@@ -3,6 +3,9 @@
  * questions about both. deBytes chooses the form and counts the UTF-16 units; after that the
  * methods branch on m_guardaBytes. A reader walks from inicio() to fim(), finding cuts with
  * proximaQuebra and getting characters from trecho.
+ *
+ * What counts as blank is decided in one place, unidadeEmBranco, so that emBranco gives the same
+ * answer for a text whichever form it is held in.
  */
 #include "lists/TextoDaLista.h"
 
@@ -11,6 +14,17 @@
 #include <atomic>
 
 namespace {
+// Blank to whoever looks at the list: the space and everything below it (line breaks, control
+// characters, NUL), and the Unicode spaces and line separators. The no-break space is the usual
+// one: tables copied from a web page have it in their empty cells.
+bool unidadeEmBranco(char16_t c)
+{
+    // isSpace leaves these two out, but they have no width and show nothing.
+    constexpr char16_t espacoSemLargura = 0x200B;
+    constexpr char16_t marcaDeOrdem = 0xFEFF;
+    return c <= 32 || QChar::isSpace(c) || c == espacoSemLargura || c == marcaDeOrdem;
+}
+
 // Line breaks that take one character but two once every line ends with CR LF: a CR without
 // its LF, a LF without its CR. The same in bytes and in characters.
 template<typename C>
@@ -45,6 +59,42 @@
     const bool quebraNoFim = d[n - 1] == C('\n') || d[n - 1] == C('\r');
     return unidades + quebrasSoltas(d, n) + (quebraNoFim ? 0 : 2);
 }
+
+// How many bytes the blank character at d[i] takes; 0 when the character there is not blank or the
+// bytes are not valid UTF-8 (the decoder puts a replacement character there, which shows).
+// No blank needs more than three bytes in UTF-8, so longer sequences are never blank.
+qsizetype bytesEmBranco(const QByteArray &d, qsizetype i, ArquivoTexto::Codificacao codificacao)
+{
+    // Past the end it gives 0, which continues no sequence: a character cut short is not blank.
+    const auto byteEm = [&d](qsizetype p) -> unsigned {
+        return p < d.size() ? static_cast<unsigned char>(d[p]) : 0u;
+    };
+    const auto continua = [](unsigned b) { return (b & 0xC0u) == 0x80u; };
+
+    const unsigned b0 = byteEm(i);
+    if (b0 < 0x80)
+        return b0 <= 32 ? 1 : 0;
+    // Here a byte is not its own code point: 0x85 is an ellipsis, while U+0085 is a line break.
+    // The no-break space is the one blank in the upper half.
+    if (codificacao == ArquivoTexto::Codificacao::Cp1252)
+        return b0 == 0xA0 ? 1 : 0;
+
+    const unsigned b1 = byteEm(i + 1);
+    if (!continua(b1))
+        return 0;
+    // 0xC0 and 0xC1 would only begin an ASCII character written too long, which is not valid.
+    if (b0 >= 0xC2 && b0 <= 0xDF) {
+        const unsigned c = ((b0 & 0x1Fu) << 6) | (b1 & 0x3Fu);
+        return unidadeEmBranco(char16_t(c)) ? 2 : 0;
+    }
+
+    const unsigned b2 = byteEm(i + 2);
+    if ((b0 & 0xF0u) != 0xE0u || !continua(b2))
+        return 0;
+    const unsigned c = ((b0 & 0x0Fu) << 12) | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu);
+    // Below 0x800 it is again a character written too long.
+    return c >= 0x800 && unidadeEmBranco(char16_t(c)) ? 3 : 0;
+}
 } // namespace
 
 TextoDaLista::TextoDaLista(QString texto) : m_texto(std::move(texto)) {}
@@ -76,16 +126,19 @@
 
 bool TextoDaLista::emBranco() const
 {
-    // Every byte above 32 is, or begins, a character above 32 in both encodings.
+    // A blank may take more than one byte, so the bytes are walked one character at a time. The
+    // first character that is not blank ends the walk, in most lists the very first.
     if (m_guardaBytes) {
-        for (qsizetype i = m_inicioBytes; i < m_bytes.size(); ++i) {
-            if (static_cast<unsigned char>(m_bytes[i]) > 32)
+        for (qsizetype i = m_inicioBytes; i < m_bytes.size();) {
+            const qsizetype tamanho = bytesEmBranco(m_bytes, i, m_codificacao);
+            if (tamanho == 0)
                 return false;
+            i += tamanho;
         }
         return true;
     }
     for (const QChar c : m_texto) {
-        if (c.unicode() > 32)
+        if (!unidadeEmBranco(c.unicode()))
             return false;
     }
     return true;
